Matching a repository object by its coordinates, stored or passed in, accepts a screen line as soon as the digits occur anywhere in it. A left of 10 therefore also accepts a line at left 100, and the command can press or read the wrong object. Each tested left, top, right or bottom should count only when that same coordinate of the line has exactly that value. Lines that matched by accident should stop matching.

Both matching paths turn coordinates into bare decimal text before testing them. `MatchStored` pushes `Number(stored.left)` and its three companions into the same `values` list as the full id and the text, and `MatchByOption` does the same for each given coordinate above 0. `HoldsAll` then asks only whether the line contains those bytes. By that point the test no longer knows which coordinate a number belongs to or where the number ends, so digits inside a longer number, another coordinate or a label all satisfy it.

Take an object stored with left 10, matched with the option LEFT, and a candidate line holding `left=100,top=350,right=620,bottom=410`. Today "10" is found inside "100", so the line passes, and the action runs on the wrong view. Similarly, a given top of 5 passes that line because of "350". With a whole-field test, left 10 is compared with `left=100` and top 5 with `top=350`, so both are rejected. A line with `left=10` or `top=5` still passes the respective test.

`DumpLine::HasFieldValue` already defines the comparison I need: the name must stand at the start of the line or after a comma or blank, and the value must end at a comma, a line break or the end of the line. I considered searching for text such as "left=10" instead, but that still occurs inside "left=100", and adding a trailing comma would miss a field that ends the line. So `HoldsAll` receives the coordinates separately, as name and value pairs, and keeps the substring test for the full id and the text. `Number` then has no remaining use and goes away.

The selection rules should stay as they are. `MatchStored` tests all four coordinates without an option, including a stored 0, and with an option only those whose token it contains. A 0 becomes a real condition, whereas today almost any line with a zero digit satisfies it. `MatchByOption` still leaves out coordinates of 0 or below. The guard in `HoldsAll` has to look at both lists: a choice of coordinates alone leaves `values` empty and must still be able to match, while a choice of no value at all must still match no line. Skipping empty texts is unchanged.

The visible consequence is stricter matching: an object that has moved or been resized since it was stored no longer matches through stray digits when the changed coordinate is tested. Scripts that match all stored values depend on the stored rectangle equalling the fields in the dump, which is probably so because records are built from dump lines, but the right and bottom field names deserve a check against a real dump. Tests should place a decoy of the same class with left 100 ahead of the real line with left 10, for both stored and given coordinates. They should also cover the same number under a different field, a coordinate-only option, and a stored left of 0.

@@ -29,24 +29,28 @@
     return option.isEmpty() || option.contains(QLatin1String("undefined"));
 }
 
-// A line passes when it holds every tested value (at least one must be tested).
-std::function<bool(const QByteArray&)> HoldsAll(std::vector<QByteArray> values)
-{
-    // The values move into the returned test. An empty list passes no line; empty entries are
-    // skipped, so a list holding only empty values passes every line.
-    return [values = std::move(values)](const QByteArray& line) {
-        if (values.empty())
+// A coordinate the line must hold as a whole "<name>=<value>" field.
+struct FieldValue {
+    QByteArray name;
+    int value;
+};
+
+// A line passes when it holds every tested value and field (at least one must be tested).
+std::function<bool(const QByteArray&)> HoldsAll(std::vector<QByteArray> values, std::vector<FieldValue> fields)
+{
+    // Both lists move into the returned test. Two empty lists pass no line; empty values are
+    // skipped, so a list holding only empty values, without a field, passes every line.
+    return [values = std::move(values), fields = std::move(fields)](const QByteArray& line) {
+        if (values.empty() && fields.empty())
             return false;
         for (const QByteArray& value : values)
             if (!value.isEmpty() && !line.contains(value))
                 return false;
+        for (const FieldValue& field : fields)
+            if (!DumpLine::HasFieldValue(line, field.name, field.value))
+                return false;
         return true;
     };
-}
-
-QByteArray Number(int value)
-{
-    return QByteArray::number(value);
 }
 
 } // namespace
@@ -129,13 +133,18 @@
             // always count, even 0.
             take("FULLID", stored.fullId.toUtf8(), !stored.fullId.isEmpty());
             take("TEXT", stored.text.toUtf8(), !stored.text.isEmpty());
-            // Coordinates are tested as decimal substrings of the whole line, so a stored left of
-            // 10 also passes a line holding 100.
-            take("LEFT", Number(stored.left), true);
-            take("TOP", Number(stored.top), true);
-            take("RIGHT", Number(stored.right), true);
-            take("BOTTOM", Number(stored.bottom), true);
-            return HoldsAll(std::move(values));
+            // Coordinates are tested as whole fields, so a stored left of 10 does not pass a line
+            // holding left=100.
+            std::vector<FieldValue> fields;
+            auto takeField = [&](const char* token, const char* name, int value) {
+                if (!option || chosen.contains(QLatin1String(token)))
+                    fields.push_back({ name, value });
+            };
+            takeField("LEFT", "left", stored.left);
+            takeField("TOP", "top", stored.top);
+            takeField("RIGHT", "right", stored.right);
+            takeField("BOTTOM", "bottom", stored.bottom);
+            return HoldsAll(std::move(values), std::move(fields));
         },
         action);
 }
@@ -159,13 +168,14 @@
         values.push_back(fullId.toUtf8());
     if (IsTested(text))
         values.push_back(text.toUtf8());
-    // Coordinates are tested only when above 0, again as decimal substrings, so top 5 passes a
-    // line holding 350.
-    for (int number : { left, top, right, bottom })
-        if (number > 0)
-            values.push_back(Number(number));
+    // Coordinates are tested only when above 0, again as whole fields.
+    std::vector<FieldValue> fields;
+    for (const FieldValue& field : { FieldValue { "left", left }, FieldValue { "top", top },
+             FieldValue { "right", right }, FieldValue { "bottom", bottom } })
+        if (field.value > 0)
+            fields.push_back(field);
     // The test ignores the stored values; only the given ones count.
-    const LineTest test = HoldsAll(std::move(values));
+    const LineTest test = HoldsAll(std::move(values), std::move(fields));
     // The full id, "undefined" included, is the view key exactly as given.
     return MatchCandidates(key, fullId, [&test](const StoredValues&) { return test; }, action);
 }
